The scene benchmarks cannot say what building a scene costs. BM_LoadScene5000Objects times parsing, building and releasing together, and subtracting BM_ParseSceneJson5000 still leaves the release mixed into the result. Neither benchmark reports allocations, although the frame benchmarks do.

Please add a figure for building the 5,000-object scene from an already parsed document, with the release left out of it, and report average allocations per pass for each scene benchmark. Existing benchmark names and the meaning of `allocs_per_frame` must stay. It is acceptable that counting makes the parse and load times slightly higher than before.

The scene half of this benchmark answers a narrower question than its comments suggest. The comment above BM_LoadScene5000Objects says the cost of building the scene is its time less that of BM_ParseSceneJson5000. Yet the comment inside the loop says the scene goes out of scope at the end of each pass, so releasing it is timed too. Both cannot hold: the difference is building plus releasing, and nothing here separates the two.

Suppose, in arbitrary units, that parsing costs 4, building 5 and releasing the scene 1. The load benchmark then reports 10 and the parse benchmark 4, so the advised subtraction gives 6 for a build that costs 5. The parsed document does not distort this, because it is a temporary destroyed inside the pass in both benchmarks. The error is entirely the release of the scene. If someone makes teardown slower, the present figures blame the builder.

The second gap is allocations. The frame benchmark sets `t_counting`, reads `g_allocations` before and after, and publishes `allocs_per_frame`. The two scene benchmarks do none of that, although creating thousands of objects is where allocation counts are most likely to explain a time. The machinery is already linked in, so the missing part is only using it around those loops.

I want a direct measurement of building, not a better subtraction. The new benchmark, BM_BuildScene5000Objects, parses the document once before the loop and passes the same `doc` to `buildFromJson` on every pass. This is safe because `buildFromJson` takes its document by const reference, so each pass sees identical input. The release of the scene stays out of the figure by pausing the timer around `scene.reset()`. With the units above, the new benchmark reports 5, and the release follows as 10 less 4 less 5, which is 1.

One alternative is to leave the release out of BM_LoadScene5000Objects itself. I reject it because that would change what an existing name measures, and earlier results for it would no longer be comparable. The load benchmark therefore keeps its full extent, and I correct its comment to say that the release is what remains after the other two are taken away. Another option is to collect the built scenes in a vector and free them after the loop, which avoids pausing the timer. That holds every scene of a run in memory at once, and memory growth would then affect the times being measured.

Pausing has a cost of its own, since `PauseTiming` and `ResumeTiming` read clocks on every pass. For a pass registered in milliseconds I expect that to be negligible, whereas it would be a poor choice inside the frame benchmark. Counting must stop together with the timer, so that anything allocated during teardown is not charged to building. I switch `t_counting` off before pausing and on again after resuming, so whatever the benchmark library does in those two calls is not counted either.

For the counting itself I prefer one shared loop to three more copies of the sequence in `frames`. That sequence has details that are easy to get wrong: the starting value must be read because the counter is never reset, the flag must be cleared before the counter map is touched, and zero passes must not cause a division by zero. I move it into `countedPasses`, a template that takes the counter's name and the work of one pass. `AllocationCount` from the counting header sets the same flag for a scope, but it neither averages over passes nor publishes a counter, so I would still need most of this code around it.

The arithmetic stays exactly as it is. If `g_allocations` stands at 1000 before the loop and at 1600 after three passes, the counter is 600 divided by 3, which is 200. If no pass runs, it is -1.0, because 0 is a legitimate result and is the target for frames. `frames` passes the name `allocs_per_frame` and a lambda that calls `engine.runFrame(1.0 / 60)`, so that counter keeps its name and its meaning. Its warm-up frames still run before the starting value is read.

The scene benchmarks use `allocs_per_pass`. For parsing, a pass is one parse of the text. For the load, it is a parse and a build together, so the load's count should come out near the sum of the parse count and the build count, plus whatever the release allocates, which is probably nothing. That relation is a useful cross-check on the new benchmark, and it holds only because counting is off during its release.

Counting is not free. With the flag set, each allocation performs a relaxed atomic increment, so the parse and load times rise a little compared with runs made before. Since parse, build and load all carry the same overhead per allocation, subtracting one from another remains fair. I accept this rather than run a separate uncounted loop, which would double the running time. The frame benchmark already counts while it is timed, so this also makes the benchmarks consistent with one another.

There is no assertion to write here, because a benchmark only reports. When checking it, I would confirm that all three scene benchmarks show an `allocs_per_pass` counter, that the empty frame still shows `allocs_per_frame`, and that parse plus build does not clearly exceed load in time or in allocations. The opening comment of the file also has to change, since it mentions only allocation counts per frame and says nothing of building as a separate figure. The new benchmark is registered in milliseconds like its neighbours, so the three times can be compared directly.

@@ -1,6 +1,7 @@
 // Engine core figures: a headless frame with 1,000 idle components beside an empty frame, and
-// loading a 5,000-object scene beside parsing its JSON text. Allocation counts per frame are
-// reported as counters (target 0 after warm-up).
+// loading a 5,000-object scene beside parsing its JSON text and building it from the parsed
+// document. Allocation counts are reported as counters: per frame for the frames (target 0 after
+// warm-up), per pass for the scene figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,23 @@
 
 using namespace tc;
 
+// Runs `pass` in the timed loop and reports the allocations it makes on this thread, averaged over
+// the passes, as the counter of the given name.
+template <class Pass>
+void countedPasses(benchmark::State& state, const char* counter, Pass pass) {
+  // g_allocations is never reset, so the figure is the difference from this starting value.
+  long before = g_allocations.load();
+  long passes = 0;
+  t_counting = true;
+  for (auto _ : state) {
+    pass();
+    ++passes;
+  }
+  t_counting = false;
+  // -1 marks that no pass ran, since 0 is a real result.
+  state.counters[counter] = passes ? double(g_allocations.load() - before) / double(passes) : -1.0;
+}
+
 // Times runFrame on a scene holding the given number of objects, one IdleBench each. Setup and
 // warm-up run before the timed loop and stay out of both figures.
 void frames(benchmark::State& state, int components) {
@@ -39,17 +57,7 @@
   Scene& s = engine.activateScene(std::make_unique<Scene>("Bench"));
   for (int i = 0; i < components; ++i) s.createObject("o" + std::to_string(i)).addComponent<IdleBench>();
   for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);  // warm-up: starts, scratch capacity
-  // The counter is never reset, so the figure is the difference from this starting value.
-  long before = g_allocations.load();
-  long frames = 0;
-  t_counting = true;
-  for (auto _ : state) {
-    engine.runFrame(1.0 / 60);
-    ++frames;
-  }
-  t_counting = false;
-  // Averaged over the frames run; -1 marks that none ran, since 0 is a real result.
-  state.counters["allocs_per_frame"] = frames ? double(g_allocations.load() - before) / double(frames) : -1.0;
+  countedPasses(state, "allocs_per_frame", [&] { engine.runFrame(1.0 / 60); });
 }
 
 // The baseline: subtract it from the 1000-component time and divide by 1000 for the cost per
@@ -78,19 +86,35 @@
 
 void BM_ParseSceneJson5000(benchmark::State& state) {
   std::string text = bigScene(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  countedPasses(state, "allocs_per_pass", [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 
-// Parses the text again on every pass, so the cost of building the scene is this time less that of
-// BM_ParseSceneJson5000.
+// Building alone: the document is parsed once, before the timed loop, and every pass builds from it.
+void BM_BuildScene5000Objects(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(bigScene(5000));
+  SceneLoader loader("");
+  countedPasses(state, "allocs_per_pass", [&] {
+    auto scene = loader.buildFromJson(doc, "Big", -1, "big.json");
+    benchmark::DoNotOptimize(scene.get());
+    // Releasing the scene stays out of both the time and the count.
+    t_counting = false;
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+    t_counting = true;
+  });
+}
+
+// The whole load: parses the text again on every pass, builds the scene and releases it. The cost
+// of the release is this time less those of BM_ParseSceneJson5000 and BM_BuildScene5000Objects.
 void BM_LoadScene5000Objects(benchmark::State& state) {
   std::string text = bigScene(5000);
   SceneLoader loader("");
-  for (auto _ : state) {
+  countedPasses(state, "allocs_per_pass", [&] {
     // The scene goes out of scope at the end of each pass, so releasing it is timed too.
     auto scene = loader.buildFromJson(nlohmann::json::parse(text), "Big", -1, "big.json");
     benchmark::DoNotOptimize(scene.get());
-  }
+  });
 }
 
 }  // namespace
@@ -98,5 +122,6 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_Frame1000IdleComponents);
 BENCHMARK(BM_ParseSceneJson5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene5000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
